The drag-out test checks the message of each start it refuses before the first drag, but not what happens to the promise handed over. Make it also fail if such a start keeps its promise or runs the provider, since refusals must release providers unused.

The loop over `refusals` passes `{unused_promise()}` to `start_drag` and then checks two things: that the result is a failure, and that its error text matches. The promise is a temporary, so the test has no means of observing it afterwards. The provider that `unused_promise` builds returns a successful `Result<void>{}` without leaving a trace, so even an unwanted call to it would go unnoticed. The header of the drag-out facility promises that on failure the items' providers are released unused, and these lines check neither half of that.

I handle the two halves where each is easiest to observe. For "unused", the provider itself reports a test failure through `ADD_FAILURE`, with the destination it was given. This is simpler than a counter that each user of `unused_promise` would have to pass in and check, and it also covers any other start that uses this promise. For "released", the loop keeps a `std::weak_ptr` to the promise's provider, moves the promise into the call and expects the pointer to expire. A `shared_ptr` would keep the provider alive and defeat the check.

The timing needs care. These starts come from the test's own thread and are handed to the main thread, which may still be destroying its copy of the request when the answer arrives. An immediate `expired()` check could therefore fail by chance, so I wait with `eventually`, whose 30-second bound only matters when the promise really is kept. The number of starts does not change, so any later check on drag session numbers should be unaffected.

Take the label `none`. Today the iteration passes as soon as the error reads "no window labelled `none`", even if the facility still holds the provider. With the new check, the same answer with a retained provider fails and names `none`. The label `hidden` behaves the same way with its message "the window has no native window". A correct refusal passes both before and after.

@@ -117,9 +117,12 @@
     return text;
 }
 
+// A promise for a start that is to be refused: its provider must never run.
 keel::drag_out::FilePromise unused_promise() {
-    return keel::drag_out::make_file_promise("unused.txt",
-                                             [](const fs::path&) { return Result<void>{}; });
+    return keel::drag_out::make_file_promise("unused.txt", [](const fs::path& destination) {
+        ADD_FAILURE() << "the provider of a refused start ran for " << destination.string();
+        return Result<void>{};
+    });
 }
 
 // Two providers that each wait until the other has started.
@@ -234,9 +237,14 @@
             {"none", "no window labelled `none`"},
         };
         for (auto [label, message] : refusals) {
-            auto refused = keel::drag_out::start_drag(app, label, {unused_promise()});
+            auto promise = unused_promise();
+            const std::weak_ptr<const keel::drag_out::Provider> provider = promise.provider;
+            auto refused = keel::drag_out::start_drag(app, label, {std::move(promise)});
             ASSERT_FALSE(refused) << label;
             EXPECT_EQ(refused.error(), message);
+            // The main thread may let go of the promise just after it has answered.
+            EXPECT_TRUE(eventually([&] { return provider.expired(); }))
+                << "the refused start from `" << label << "` kept its promise";
         }
 
         stage.next(
